Typing in the file list does not find a photo by its name. The built-in search compares the typed text with the start of each item, and an item is a whole path, so typing "lake" never reaches /photos/b/Lake.jpg. In a long list, that leaves only scrolling and looking.

Typing the beginning of a file name, letter case ignored, should select the next file with such a name and scroll it into view. Typing the start of a path, separator included, should still work, and so should pressing one letter repeatedly to step through matches. If nothing matches, the selection stays put.

The list's keyPressEvent handles two keys itself, Delete and Shift+F10, and hands everything else to QTreeView::keyPressEvent. For a plain printable key, Qt's item view then runs its own keyboard search, which looks for an item whose display text begins with what was typed. Each item here holds the path of a source file, so every text on Linux begins with a slash and on Windows with a drive or a share. The search works as Qt defines it, but it compares the typed text with the wrong part of the item.

Take three items, /photos/a/IMG_0001.jpg, /photos/a/IMG_0002.jpg and /photos/b/Lake.jpg, with the first selected. Today the key "l" starts a search for a path beginning with "l", finds none, and the selection stays at position 1. With the new lines the search starts at the next row, skips IMG_0002.jpg and selects Lake.jpg at position 3. If "a" follows quickly, the typed text is "la", the search starts at the selected row itself, and Lake.jpg stays selected.

The obvious Qt way is to override keyboardSearch. That needs a declaration in the class, and so does any member that remembers the typed text. I prefer to leave the class's interface alone, because keyPressEvent is already overridden and sees the same keys. The other candidate is to have the model return file names instead of paths, but that would change what the list displays, and each item is meant to hold one text, the path of a source file.

The typed text has to survive from one key to the next, so it needs a home for each list. I put it in a small QObject, TypedName, which the constructor creates as a child of the list, so it is destroyed with the list. TypedNameOf finds it again by its object name. A file-level variable would be shorter, but two lists in one process would share it, and a test that builds several windows could carry letters from one into the next. The class has no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

Whether a key continues the text or starts a new one depends on the time since the last key. I use QApplication::keyboardInputInterval(), the setting Qt's own search uses, so the rhythm users know stays the same and a platform or a test can still adjust it. A fixed constant would ignore that setting for no gain.

FindFrom does the comparison. It walks the rows from a given one, wraps past the end, and visits each row at most once. An empty list never enters the loop, so the modulo by the row count cannot divide by zero. It compares the part after the last separator, ignoring case, because camera names are usually upper case and nobody wants to hold Shift for IMG. A path without any separator also works, since lastIndexOf then gives -1 and the comparison starts at 0.

Typing the start of a path works today, and someone may rely on it to jump to a folder. I keep it with one rule: once the typed text contains the native separator, it is compared with the whole path. No file name can contain that character, so the rule never gets in the way of a name. With the example list, typing "/photos/b" still ends at Lake.jpg.

The starting row needs care. A single character starts after the selected item, so pressing the same letter after a pause moves on instead of finding the same photo again. Longer text starts at the selected item, so refining a name does not skip the photo it already describes. selectedPosition counts from 1 and gives 0 for no selection, so it doubles as the row of the next item. For the longer text I subtract 1 and clamp at 0.

Repeating one letter quickly should also step through the matches, as Qt's search does. Photo names often begin with repeated digits, though, so "00" should first be tried as the start of a name such as 0001.jpg. Only when no name begins with the repetition does FindTyped fall back to the single character from the next row. From position 3 in the example, "i" wraps to IMG_0001.jpg, and a quick second "i" finds no name beginning with "ii" and moves on to IMG_0002.jpg.

Not every key with text belongs to a name. Combinations with Ctrl, Alt or Meta stay with the base class, and so do control characters such as Return and Escape, which isPrint rejects. A space counts only while a name is under way. Pressed on its own it goes to QTreeView as before, where it selects the current item, yet "new y" can still find a name with a space in it.

Finding the item is only half the job, because it must also be visible. The constructor calls setAutoScroll(false) so that the list scrolls near its edges only by the reordering's rule. In Qt that property also decides whether the view follows a new current item, so keyPressEvent calls scrollTo for the item it finds. Turning auto-scroll back on would probably disturb the carrying of items, so I leave it off.

The typed text should not outlive a selection made some other way. selectPosition, a mouse press, the context menu, Shift+F10 and Delete all end it. For the keys passed to QTreeView, I compare selectedPosition before and after the call and end the text if it moved. An arrow key therefore ends the name, while Shift pressed for a capital letter does not, and I need no list of modifier keys.

Since selectPosition now ends the text, the search cannot call it without forgetting what was just typed. Both go through SelectItem, which makes the same setCurrentIndex call with ClearAndSelect and Rows that selectPosition makes today. The callers in the item drag, the ordering and the tests therefore get the same selection as before. The search emits no itemClick, because that signal belongs to a press on an item. Whatever follows the selection from the keyboard probably listens to the selection model, which reports the change as it does for an arrow key.

A test should set a long keyboardInputInterval so that a slow machine cannot split a name. It should then pin the cases above: a name found regardless of case, refinement that stays on the selected item, wrapping past the end, a repeated letter that steps on, a repeated digit that really begins a name, a typed path, and text that matches nothing and leaves the selection alone. One more case should call selectPosition between two letters and expect the second to start a new name. Another should use a list longer than its viewport and check that the found item is visible.

@@ -3,13 +3,17 @@
 #include "filelist/qt/file_list.h"
 #include "platform/qt/path_text.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace tarvos {
 
@@ -58,6 +62,93 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return QDir::toNativeSeparators(PathToText(bytes.toStdString()));
 #endif
+}
+
+const QString TypedNameObject = QStringLiteral("TypedName");
+
+// The text typed at a list to find a file by its name. Keys that follow one another
+// within the system's typing interval make one text; it ends early once the selection
+// is set by other means. It belongs to its list as a child object.
+class TypedName : public QObject
+{
+public:
+    explicit TypedName(QObject* list)
+        : QObject(list)
+    {
+        setObjectName(TypedNameObject);
+    }
+
+    bool underWay() const
+    {
+        return !m_text.isEmpty() && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // The whole text with the new characters, which begin a new one when none is under way.
+    QString add(const QString& characters)
+    {
+        if (!underWay())
+            m_text.clear();
+        m_text += characters;
+        m_sinceLastKey.start();
+        return m_text;
+    }
+
+    void end() { m_text.clear(); }
+
+private:
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+TypedName& TypedNameOf(const QObject& list)
+{
+    return *static_cast<TypedName*>(list.findChild<QObject*>(TypedNameObject, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a key press types a part of a name. A space begins none: by itself it selects
+// the current item.
+bool TypesName(const QKeyEvent& event, bool underWay)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || (event.modifiers() & commands) != 0)
+        return false;
+    return underWay || !text.front().isSpace();
+}
+
+// The first item from row on, going past the list's end to its start, whose file name
+// begins with typed, letter case ignored; invalid when there is none. A typed separator,
+// which no file name holds, makes the text the beginning of a whole path instead.
+QModelIndex FindFrom(const QAbstractItemModel& items, int row, const QString& typed)
+{
+    const QChar separator = QDir::separator();
+    const bool wholePath = typed.contains(separator);
+    const int count = items.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const QModelIndex item = items.index((row + step) % count, 0);
+        const QString path = item.data().toString();
+        const qsizetype start = wholePath ? 0 : path.lastIndexOf(separator) + 1;
+        if (QStringView(path).mid(start).startsWith(typed, Qt::CaseInsensitive))
+            return item;
+    }
+    return {};
+}
+
+// The item that typed leads to from the selected position (0 for none). One character
+// looks past the selected item; a longer text may stay on it. A repeated character that
+// begins no name steps through the names beginning with it once.
+QModelIndex FindTyped(const QAbstractItemModel& items, int selected, const QString& typed)
+{
+    const int nextRow = selected;
+    const QModelIndex item = FindFrom(items, typed.size() == 1 ? nextRow : std::max(selected - 1, 0), typed);
+    if (item.isValid() || typed.count(typed.front(), Qt::CaseInsensitive) != typed.size())
+        return item;
+    return FindFrom(items, nextRow, typed.left(1));
+}
+
+void SelectItem(const QAbstractItemView& list, const QModelIndex& item)
+{
+    list.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -73,6 +164,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Deleted with the list, as its child.
+    new TypedName(this);
     setDragDropMode(QAbstractItemView::DropOnly);
     // Near its edges the list scrolls only by the reordering's own rule.
     setAutoScroll(false);
@@ -89,8 +182,8 @@
 
 void FileListView::selectPosition(int position)
 {
-    const QModelIndex item = model()->index(position - 1, 0);
-    selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    TypedNameOf(*this).end();
+    SelectItem(*this, model()->index(position - 1, 0));
 }
 
 // The menu takes the button's release, so the press that opened it ends here, as a
@@ -99,21 +192,40 @@
 void FileListView::contextMenuEvent(QContextMenuEvent* event)
 {
     emit mouseUp();
+    TypedNameOf(*this).end();
     emit menuAsked(event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : keyboardMenuPosition());
 }
 
-// Shift+F10 asks for the menu on Linux as the system does on Windows.
+// Typing finds a file by its name: Qt's own search compares the start of the item's
+// text, which is the whole path. Shift+F10 asks for the menu on Linux as the system does
+// on Windows.
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    TypedName& typedName = TypedNameOf(*this);
+    if (TypesName(*event, typedName.underWay())) {
+        const QModelIndex found = FindTyped(*model(), selectedPosition(), typedName.add(event->text()));
+        if (found.isValid()) {
+            SelectItem(*this, found);
+            // With auto-scroll off the list does not follow its current item by itself.
+            scrollTo(found);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
+        typedName.end();
         emit deletePressed();
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+        typedName.end();
         emit menuAsked(keyboardMenuPosition());
         return;
     }
+    const int selected = selectedPosition();
     QTreeView::keyPressEvent(event);
+    // A key that moved the selection ends the name; Shift for a capital letter does not.
+    if (selectedPosition() != selected)
+        typedName.end();
 }
 
 QPoint FileListView::keyboardMenuPosition() const
@@ -131,6 +243,7 @@
 
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
+    TypedNameOf(*this).end();
     QTreeView::mousePressEvent(event);
     if (indexAt(event->position().toPoint()).isValid())
         emit itemClick();
